Saving to a path that is a symbolic link currently replaces the link itself with a regular file, while the file it leads to keeps its old content. People who keep a settings file elsewhere and link to it lose that arrangement on the first save.

A save through a link should replace the file at its end and leave the link alone. If that file does not exist yet, it should be created there. Links that go in circles, or that end at something other than a regular file, should make the save fail with nothing changed. Targets that are not links behave as before.

The cause is that `Commit` treats the same path in two different ways. It calls `stat` on `target_`, and `stat` follows symbolic links, so the mode comes from the file behind the link. It then calls `rename` onto `target_`, and `rename` never follows a link in the last component of its destination. The link is therefore replaced, even though the mode was borrowed from the file it pointed to.

A concrete case shows the effect. Suppose `conf/app.ini` is a link whose text is `../shared/app.ini`, and the shared file has mode 0640. Today the constructor takes `FolderOf(target)`, which is `conf`, and builds the pattern `conf/~vxXXXXXX`. After the rename, `conf/app.ini` is a regular file with mode 0640 and the new content. `shared/app.ini` still holds the old content, and nothing connects the two any more. `Commit` returns true, so the caller has no hint that anything went wrong.

This matters most for the INI writer, which saves through `WriteFileAtomically`. Settings files are a common thing to link into place from another folder, and an application that rewrites them silently breaks that setup. Image outputs can be links as well, for example when a project folder points at storage on another disk.

The remedy has to sit in the constructor and not in `Commit`. The temporary file must be in the same file system as the file it replaces, because `rename` cannot move a file across file systems. If only `Commit` looked behind the link, the temporary file would already be in the link's folder, and the rename would fail whenever the link leads to another disk. So I resolve `target_` first and derive the folder from the result. `Commit` can then keep using `target_` for the mode, the rename and the folder sync, and all three refer to the same file.

The obvious shortcut would be `realpath`, but it does not fit for two reasons. It fails when the final file does not exist, and a link to a file that is yet to be written is a legitimate target. It also rewrites the whole path, so an ordinary target below a linked folder would get a different `Path()` than it has today. I only need to follow the last component, because the kernel already follows links in the folders before it. A small loop around `lstat` and `readlink` does exactly that and leaves the spelling of ordinary targets untouched.

The loop lives in `FollowLinks`, which changes the path in place and returns a bool. I prefer the bool to returning an empty string for failure, since an empty target would then be confused with a failed resolution. When the very first `lstat` fails, or finds something that is not a link, the function returns true with the path unchanged. Such a target goes through the same steps as now, including whatever error the later calls give.

A relative link text counts from the folder that holds the link, not from the working directory. For the example above, the text `../shared/app.ini` is joined to `conf`, which gives `conf/../shared/app.ini`. The pattern becomes `conf/../shared/~vxXXXXXX`, and the rename lands on the shared file while the link stays. An absolute text such as `/srv/app.ini` replaces the path altogether. The joining rule, with its special case for `/`, already exists inside the pattern expression, so I move it into `InFolder` and use it for both purposes.

For a plain `b.png` nothing changes. `lstat` reports a regular file or a missing one, `target_` stays `b.png`, `FolderOf` gives `.`, and the pattern is `./~vxXXXXXX`, just as it is today.

Chains and circles need a limit. Linux stops after following 40 links and reports an error, so I use the same number in `kMaxLinks`: a chain of 40 links still resolves, and one that needs a 41st step is refused. Two links that point at each other reach that limit and make `FollowLinks` return false. The constructor then returns early, `fd_` keeps its initial value of -1, and `Ok()` is false. Since `tempPath_` is empty too, the destructor has no file to remove.

What stands at the end of a chain also matters. If it is missing, `lstat` reports `ENOENT` and I accept the path, so the file is created there, and `Commit` gives it the mode from `NewFileMode`, as for any new target. If it is a folder or a device, I refuse. Renaming over a folder would fail anyway, but only after all the data has been written, and replacing a device node with a regular file is never what a save is meant to do. Any other error after a link has been followed, such as a folder that may not be searched, is refused as well.

Reading the link text has one trap: `readlink` truncates silently when the buffer is too small. A result that fills the buffer completely may therefore be incomplete. `ReadLink` starts with 256 bytes and doubles the buffer until the result is shorter than the buffer. With a text of exactly 256 characters, the first call fills the buffer, and the second, with 512 bytes, returns it with room to spare. I do not rely on `st_size` from `lstat`, because some special file systems report 0 there.

Two consequences are worth stating. A save through a link now needs write access to the folder of the real file, where until now the link's folder was enough. That is unavoidable if the real file is to be replaced by a rename. The link is also resolved once, when the object is constructed, so pointing it elsewhere during a long write does not redirect the result. The folder sync in `Commit` needs no new code, since `FolderOf(target_)` now gives the folder in which the rename took place, but its comment should say so.

Tests should pin down the link cases in a temporary folder. After a save through a relative link, `lstat` must still report a link, and the file behind it must hold the new content with its former mode. The same check belongs on an absolute link and on a chain of two. A dangling link must produce the missing file, while a circle and a link to a folder must both return false and leave the links as they were, with no `~vx` file remaining. Combining `FailNextRenameForTests` with a link would show that the real file survives a failed rename and that the temporary file is removed from its folder.

@@ -3,6 +3,10 @@
  * constructor creates the file, the caller writes through the descriptor, and Commit finishes the
  * swap. An empty tempPath_ marks a failed creation, and committed_ tells the destructor whether a
  * file is left to remove.
+ *
+ * A target that is a symbolic link stays one: the file it leads to is replaced, and the temporary
+ * file is created in that file's folder. Links that go in circles or end at something other than a
+ * regular file count as a failed creation.
  */
 #include "atomic_write.h"
 
@@ -16,10 +20,27 @@
 
 namespace imgxio {
 
+// Linux gives up after following 40 links, so a longer chain could not be opened either.
+static const int kMaxLinks = 40;
+
 static bool failNextRename = false;
 
 void FailNextRenameForTests() {
     failNextRename = true;
+}
+
+// Gives the text stored in a symbolic link, or an empty string if it cannot be read. readlink cuts
+// a long text short without an error, so a completely filled buffer is enlarged and read again.
+static std::string ReadLink(const std::string &path) {
+    std::vector<char> text(256);
+    for (;;) {
+        ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return std::string();
+        if (static_cast<size_t>(length) < text.size())
+            return std::string(text.data(), static_cast<size_t>(length));
+        text.resize(text.size() * 2);
+    }
 }
 
 // "a/b.png" gives "a", "b.png" gives "." and "/b.png" gives "/", as cutting at slash 0 would leave
@@ -31,9 +52,38 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+static std::string InFolder(const std::string &folder, const std::string &name) {
+    return folder + (folder == "/" ? "" : "/") + name;
+}
+
+// Replaces `path` by the file it leads to while its last component is a symbolic link; any other
+// path stays as it is. realpath would not do, as it fails when the final file is still missing and
+// also rewrites paths that only pass through a linked folder.
+static bool FollowLinks(std::string &path) {
+    struct stat info {};
+    for (int followed = 0;; ++followed) {
+        // A link may lead to a file that is yet to be created.
+        if (::lstat(path.c_str(), &info) != 0)
+            return followed == 0 || errno == ENOENT;
+        // Behind a link, a folder or a device must not be replaced by a regular file.
+        if (!S_ISLNK(info.st_mode))
+            return followed == 0 || S_ISREG(info.st_mode);
+        if (followed == kMaxLinks)
+            return false;
+        std::string next = ReadLink(path);
+        if (next.empty())
+            return false;
+        // A relative link counts from the folder that holds it, not from the working directory.
+        path = next.front() == '/' ? next : InFolder(FolderOf(path), next);
+    }
+}
+
 TempOutput::TempOutput(const std::string &target) : target_(target) {
-    std::string folder = FolderOf(target);
-    std::string pattern = folder + (folder == "/" ? "" : "/") + "~vxXXXXXX";
+    // From here on target_ is the file at the end of any links. The temporary file goes beside
+    // that file, not beside the link, because rename cannot cross file systems.
+    if (!FollowLinks(target_))
+        return;
+    std::string pattern = InFolder(FolderOf(target_), "~vxXXXXXX");
     // mkostemp writes the chosen name over the X's, so it needs a writable, null-terminated
     // buffer.
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -67,6 +117,8 @@
 bool TempOutput::Commit() {
     if (tempPath_.empty())
         return false;
+    // The constructor has followed any links, so stat and rename mean the same file. A link that
+    // led to a missing file gets the mode of a new target.
     struct stat old {};
     mode_t mode = ::stat(target_.c_str(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode();
     // After Release the descriptor is gone, so the file is reopened by path; fchmod and fsync work
@@ -88,8 +140,9 @@
     if (::rename(tempPath_.c_str(), target_.c_str()) != 0)
         return false;
     committed_ = true;
-    // Syncing the folder makes the rename itself durable. Its result is ignored because the target
-    // has already been replaced.
+    // Syncing the folder makes the rename itself durable; for a linked target this is the folder
+    // of the real file, not the link's. The result is ignored because the target has already been
+    // replaced.
     int dir = ::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
